Dots drawn into a render texture are supposed to get cairo's pixels exactly, but the tests check this for a single setup: one dot size, one tint, additive blending, over an opaque picture. The other sizes, tints and blends are compared only in frames, where two levels of difference are allowed. Hold render textures to exact equality for the same range of dots that frames are tested with, and also check the fixed row of dots over a clear picture. The dot comparisons should also fail if the dots leave the picture unchanged.

The dot tests make two promises. In a frame, a stamped dot may differ from cairo by at most `kLargestDifference`, which is two levels. In any other picture, a dot must have cairo's pixels exactly, because the game may read such a picture back. The first promise is tested with a table of six cases. The second is tested with one fixed row of dots.

That fixed row is narrow. `PicturesOtherThanFramesGetCairosPixels` draws 40 dots, each at scale 0.3, with the colour {200, 120, 40, 150} and `kBlendAdditive`, over `background(true)`. It covers no dots blended over, no untinted white dots, no other size and no clear starting picture. A mistake that let stamping into render textures for blended dots alone would pass it.

The six-case table cannot catch that mistake either. `drawBothWays` always calls `r.setStampsDots(true)`, so every case is drawn as a frame. It then returns only a `FrameDifference`, and the test checks only `d.largest` against `kLargestDifference`. So the wide range of dots always comes with the loose limit, and the exact limit always comes with the narrow row.

Take the case "white dots blended over", whose scale runs from 0.2 to 0.9, so the 32-pixel dot covers between 6.4 and 28.8 pixels. Suppose a fault stamps these dots into a render texture and leaves one opaque pixel's channel at 118 where cairo gives 117. Today no test draws this case outside a frame, and in a frame a difference of 1 is accepted. When the same case is drawn as a render texture and its bytes are compared, 118 against 117 is a failure.

The simplest remedy is to reuse the existing drawing loop and tell it which kind of picture it draws into. `drawBothWays` gets a `Target` argument, and `setStampsDots` is given `target == Target::Frame`. I prefer an enum to a plain bool because `Target::RenderTexture` is readable at the call, whereas a bare `false` beside a `Case` that already holds several bools is not. A second copy of the random loop would be worse, since the two copies could drift apart and then the two tests would no longer cover the same dots.

The return type has to change as well. A `FrameDifference` is not enough for the exact promise. `compareFrames` reads un-premultiplied colours, weights them by alpha again and truncates, so it could miss a small difference in the stored pixels. `sameBytes` compares the premultiplied bytes as they are kept, which is the right check for a picture the game reads back. I therefore return both pictures in a small struct, `BothWays`, and let each test apply its own comparison. The frame test still calls `compareFrames` with tolerance 0 and still checks `d.largest` against the same limit, so its check is no looser than before.

The case table moves from the body of `StampedDotsStayWithinTwoLevelsOfCairo` to the file's unnamed namespace, with its six rows unchanged. Both tests then loop over the same array, and a case added later is checked in frames and in render textures without further work. The generator is still seeded with 7 in each pass, so the quick and the slow picture receive the same 600 dots, and the frame test draws the same dots as it does today.

The fixed row stays, because its regular steps of 5.3 and 3.7 pixels are easy to reason about when something fails. I run it over a clear picture too, because no row of the table adds dots over a clear one: both additive cases have `opaqueFrame` set to true. This combination matters. Over an opaque picture the alpha is already 255, so adding a dot cannot raise it and an error in the alpha channel stays hidden. Over a clear picture the alpha starts at 0 and builds up from the dots, so such an error shows in the bytes.

There is a second weakness in all of these comparisons: they compare two results only with each other. If neither pass drew anything, `quick` and `slow` would both still be the background, `sameBytes` would return true and `d.largest` would be 0. I add a check that the slow picture differs from a fresh `background` of the same kind. In the fixed row over a clear picture, the first dot lands at (0, 0) and is 9.6 pixels wide, so the slow picture must hold pixels that are not zero.

I considered also asserting that the quick frame differs from the slow one, to prove that the stamp really ran. I leave that out. The renderer's promise is an upper limit on the difference, and a stamp that happened to match cairo exactly would be an improvement, so a test should not fail on it. For the same reason I do not add dots added over a clear picture to the shared table, because that would set a new accuracy demand on the stamp in frames, which still has to be checked separately.

The exact checks should hold with the renderer as it is. Its header says that stamping is for the director's frames and that render textures are drawn by cairo alone, and `stampsDots_` starts as false. The remaining shortcuts concern turned pictures, one-colour pictures, clear middles and borders, erases and full-screen pictures, and they probably do not apply to a small upright soft dot. The fixed row already relies on this for additive dots at scale 0.3.

On lifetimes, `BothWays` holds `RefPtr` members, so both pictures stay alive after the function returns. The extra backgrounds made for the comparison are plain autoreleased textures, and they live until the release pool is drained, which these tests do not do between cases. Each failure is labelled through `SCOPED_TRACE`, with `c.what` for the table and with the kind of starting picture for the fixed row. The comment at the top of the file should also say that render textures are tested with the same dots.

@@ -1,7 +1,7 @@
 // Small upright white-only pictures (particle dots) are stamped straight into the frame's pixels
 // instead of through cairo: every pixel must stay within two levels of cairo's drawing, across
-// dot sizes, places, tints, opacities and blends, over opaque and clear frames; pictures the game
-// draws into itself (render textures) get cairo's pixels exactly.
+// dot sizes, places, tints, opacities and blends, over opaque and clear frames; the same dots
+// drawn into a picture of the game's own (a render texture) get cairo's pixels exactly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,16 +50,33 @@
     double smallest, largest;  // scale of the 32-pixel dot
     bool tinted;
     bool additive;
-    bool opaqueFrame;
+    bool opaqueFrame;  // what the dots are drawn over; a clear picture otherwise
 };
 
-// Draws the same dots with the stamp and through cairo, and compares the frames.
-testing_support::FrameDifference drawBothWays(const Case& c, Texture* dot) {
+// Drawn in frames (within two levels of cairo) and in render textures (exactly as cairo does).
+constexpr Case kCases[] = {
+    {"tiny tinted dots blended over", 0.1, 0.3, true, false, true},
+    {"tinted dots added", 0.1, 0.5, true, true, true},
+    {"white dots added", 0.1, 0.5, false, true, true},
+    {"white dots blended over", 0.2, 0.9, false, false, true},
+    {"tinted dots over a clear frame", 0.1, 0.5, true, false, false},
+    {"dots at their largest stamped size", 1.0, 1.99, true, false, true},
+};
+
+// What the dots are drawn into: only the director's frames stamp them.
+enum class Target { Frame, RenderTexture };
+
+// The same dots drawn with the shortcuts on and with them off.
+struct BothWays {
+    RefPtr<Texture> quick, slow;
+};
+
+BothWays drawBothWays(const Case& c, Target target, Texture* dot) {
     RefPtr<Texture> quick(background(c.opaqueFrame)), slow(background(c.opaqueFrame));
     for (int pass = 0; pass < 2; ++pass) {
         CairoRenderer::setShortcuts(pass == 0);
         CairoRenderer r(pass == 0 ? quick.get() : slow.get());
-        r.setStampsDots(true);  // as the director's frames do
+        r.setStampsDots(target == Target::Frame);  // as the director's frames do
         std::mt19937 random(7);
         std::uniform_real_distribution<double> unit(0, 1);
         for (int i = 0; i < 600; ++i) {
@@ -78,7 +95,7 @@
         }
     }
     CairoRenderer::setShortcuts(true);
-    return compareFrames(*quick, *slow, 0);
+    return {quick, slow};
 }
 
 // Pictures made here are autoreleased: the fixture's director drains them.
@@ -88,32 +105,43 @@
 
 TEST_F(FrameShortcutsDotsTest, PicturesOtherThanFramesGetCairosPixels) {
     RefPtr<Texture> dot(softDot(32));
-    RefPtr<Texture> quick(background(true)), slow(background(true));
-    for (int pass = 0; pass < 2; ++pass) {
-        CairoRenderer::setShortcuts(pass == 0);
-        CairoRenderer r(pass == 0 ? quick.get() : slow.get());  // not a frame: no stamping
-        for (int i = 0; i < 40; ++i)
-            r.drawTexture(dot.get(), Rect(0, 0, 32, 32),
-                          r.baseTransform() * AffineTransform{0.3, 0, 0, 0.3, 5.3 * i, 3.7 * i},
-                          {200, 120, 40, 150}, kBlendAdditive);
+    // Over a clear picture the dots' alpha adds up too; an opaque one hides it.
+    for (const bool opaque : {true, false}) {
+        SCOPED_TRACE(opaque ? "over an opaque picture" : "over a clear picture");
+        RefPtr<Texture> quick(background(opaque)), slow(background(opaque));
+        for (int pass = 0; pass < 2; ++pass) {
+            CairoRenderer::setShortcuts(pass == 0);
+            CairoRenderer r(pass == 0 ? quick.get() : slow.get());  // not a frame: no stamping
+            for (int i = 0; i < 40; ++i)
+                r.drawTexture(dot.get(), Rect(0, 0, 32, 32),
+                              r.baseTransform() * AffineTransform{0.3, 0, 0, 0.3, 5.3 * i, 3.7 * i},
+                              {200, 120, 40, 150}, kBlendAdditive);
+        }
+        CairoRenderer::setShortcuts(true);
+        EXPECT_TRUE(testing_support::sameBytes(*quick, *slow));
+        EXPECT_FALSE(testing_support::sameBytes(*slow, *background(opaque))) << "nothing drawn";
     }
-    CairoRenderer::setShortcuts(true);
-    EXPECT_TRUE(testing_support::sameBytes(*quick, *slow));
 }
 
 TEST_F(FrameShortcutsDotsTest, StampedDotsStayWithinTwoLevelsOfCairo) {
-    const Case kCases[] = {
-        {"tiny tinted dots blended over", 0.1, 0.3, true, false, true},
-        {"tinted dots added", 0.1, 0.5, true, true, true},
-        {"white dots added", 0.1, 0.5, false, true, true},
-        {"white dots blended over", 0.2, 0.9, false, false, true},
-        {"tinted dots over a clear frame", 0.1, 0.5, true, false, false},
-        {"dots at their largest stamped size", 1.0, 1.99, true, false, true},
-    };
     RefPtr<Texture> dot(softDot(32));
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        const auto d = drawBothWays(c, dot.get());
+        const BothWays drawn = drawBothWays(c, Target::Frame, dot.get());
+        const auto d = compareFrames(*drawn.quick, *drawn.slow, 0);
         EXPECT_LE(d.largest, kLargestDifference);
+        EXPECT_FALSE(testing_support::sameBytes(*drawn.slow, *background(c.opaqueFrame)))
+            << "nothing drawn";
     }
 }
+
+TEST_F(FrameShortcutsDotsTest, TheSameDotsInRenderTexturesGetCairosPixels) {
+    RefPtr<Texture> dot(softDot(32));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const BothWays drawn = drawBothWays(c, Target::RenderTexture, dot.get());
+        EXPECT_TRUE(testing_support::sameBytes(*drawn.quick, *drawn.slow));
+        EXPECT_FALSE(testing_support::sameBytes(*drawn.slow, *background(c.opaqueFrame)))
+            << "nothing drawn";
+    }
+}
